The test message dialog takes several destination numbers in a free multi-line box but says nothing about them. The message box has a running length, while a stray hyphen, space or plus sign in a number passes unnoticed. The engine does not encode a destination that is not all digits, so such a test fails only after the dialog is closed. While the operator types, show how many destinations are entered, one per line, and make those that are not plain digits stand out. Sending stays possible, and the texts are still handed over exactly as typed.

The dialog collects two texts, and it treats them unequally. The comment at the top of the file says that the length label follows the message box while the operator types. For the destination box there is only the widget, its object name and its two scroll bar policies, so nothing reacts to what is typed there. `accept()` then copies `toPlainText()` of both boxes into members, and whatever was in the destination box goes out as it stood.

That matters because the engine has a firm rule. `encodeSubmitPdus` returns an empty result when the destination is not all digits, and the send then counts as failed. A number pasted as "138-0000-0002", or one with a trailing space, is therefore probably lost, unless the page that queues the messages cleans it first. The operator of a test wants to learn whether the port works, and a failure caused by a typing slip points at the wrong culprit.

I want the feedback while the text is being typed, in the same spirit as the message length. Two things are useful: how many destinations the box holds, and which of them are not plain digits. A count alone would say that something is wrong without saying where, and in a long pasted list the operator would have to search. So a label beside the caption carries the numbers, and the offending lines get a coloured background in the box itself.

Refusing to close the dialog on a bad line is the obvious alternative, and I decide against it. The dialog hands the texts over exactly as typed, and the code that reads them may accept more than I assume, for instance by trimming spaces. A hint that is too strict costs a glance, whereas a block that is too strict stops a valid test. An input filter that drops characters is worse still, because it would silently change pasted text. `accept()` therefore keeps its behaviour, and only its comment now says that marked destinations are copied too.

The unit of counting is the line. The box is a multi-line editor, and the comment on `accept()` stresses that line breaks are kept, so one destination per line is the natural reading. How the port list page separates the numbers still has to be checked. If it also accepts commas, a line such as "1001,1002" is marked although it would work, and the separator in `showDestinations` would have to follow that rule.

The digit test needs some care. `QChar::isDigit()` accepts decimal digits of every script, including the full-width ones that a Chinese input method easily produces. Those are probably not digits to the encoder, which works on a byte string, so `isPlainNumber` compares against '0' to '9' directly. Spaces count as wrong characters as well, even at the end of a line. They are exactly the kind of slip that cannot be seen, and the background colour makes them visible. Only a completely empty line is skipped, so the usual line break after the last number does not raise the count.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn on top of the document without altering it, so the text, the undo history and the operator's own selection stay untouched. Setting them does not emit `textChanged` either, which means that the handler cannot trigger itself. A syntax highlighter would also work, but it needs a class of its own and sees one block at a time, so the count would have to be gathered separately.

I walk through `toPlainText()` rather than through the document's text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns it into an ordinary line break. Going by blocks, two valid numbers divided that way would look like one bad number. The plain text is also what `accept()` copies, so the label describes the text that is really handed over. It has one character per document position, so the offset of a line in the string can be used directly as a cursor position.

Take the input "1001", "10-02" and a final line break. Today the box shows the text and the dialog gives no sign of trouble. With the new code the split gives "1001", "10-02" and an empty string. The first line passes, the second starts at position 5 and is marked up to position 10, and the third is skipped. The label reads "2个号码，1个格式有误". If the operator removes the hyphen, the mark disappears and the label reads "2个号码".

The rest is wiring. The helper needs only the box and the label, so it can be a function local to this file, and the connection can capture the label, which leaves the class declaration alone. The caption shares a row with the new label and takes all the stretch, so it keeps most of the width and may still wrap. As with `showLength()`, no change signal has fired when the constructor ends, so one direct call fills the label with "0个号码" for the empty box.

A test should find the label by its object name `destinations`, set the text of the destination box and compare the label. The cases worth pinning down are the empty box, two good numbers, the hyphen example above, a trailing space, full-width digits and a trailing line break. It should also check that `extraSelections()` holds one entry per bad line with the right start and end. Finally, accepting the dialog with a marked line must still return the text unchanged from `destinationText()`.

@@ -1,7 +1,8 @@
 /*
  * Collects the destination and the text of a test message for one port. Nothing is sent here:
  * accept() copies both boxes into members and closes the dialog. While the operator types, the
- * length label follows the message box.
+ * length label follows the message box, and the destinations label follows the destination box,
+ * where the lines that are not plain numbers are marked.
  */
 #include "ports/TestComportMsgDlg.h"
 
@@ -11,8 +12,61 @@
 #include "skinkit/CTransparentStatic.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The engine encodes a destination only when it is all digits. QChar::isDigit() is too generous
+// here: it also takes the full-width digits of a Chinese input method.
+bool isPlainNumber(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Counts the destinations in box, one per line that is not empty, and marks those that are not
+// plain numbers. The marks are extra selections, so the text itself stays as typed.
+void showDestinations(QPlainTextEdit* box, QLabel* label) {
+    QTextCharFormat wrong;
+    wrong.setBackground(QColor(255, 199, 206));
+    wrong.setForeground(QColor(Qt::black));
+
+    int total = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, so start is a cursor position too.
+    int start = 0;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty())
+            ++total;
+        if (!isPlainNumber(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = wrong;
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+
+    if (marks.isEmpty())
+        label->setText(TestComportMsgDlg::tr("%1个号码").arg(total));
+    else
+        label->setText(
+            TestComportMsgDlg::tr("%1个号码，%2个格式有误").arg(total).arg(marks.size()));
+}
+
+} // namespace
 
 // entry is dereferenced in the initializer list, so it must not be null. Only its port number is
 // used, to build the caption that onInitDialog() puts into the label.
@@ -29,6 +83,11 @@
     destinationBox_->setObjectName(QStringLiteral("destination"));
     destinationBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     destinationBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* destinationsLabel = new CTransparentStatic(this);
+    destinationsLabel->setObjectName(QStringLiteral("destinations"));
+    connect(destinationBox_, &QPlainTextEdit::textChanged, this, [this, destinationsLabel] {
+        showDestinations(destinationBox_, destinationsLabel);
+    });
 
     auto* contentLabel = new CTransparentStatic(tr("内容："), this);
     contentLabel->setObjectName(QStringLiteral("contentLabel"));
@@ -52,6 +111,9 @@
     quit->setAutoDefault(false);
     connect(quit, &QPushButton::clicked, this, &TestComportMsgDlg::reject);
 
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(captionLabel_, 1);
+    captionRow->addWidget(destinationsLabel);
     auto* contentRow = new QHBoxLayout;
     contentRow->addWidget(contentLabel);
     contentRow->addStretch(1);
@@ -65,12 +127,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogUnits::x(22), DialogUnits::y(20), DialogUnits::x(22),
                                DialogUnits::y(12));
-    layout->addWidget(captionLabel_);
+    layout->addLayout(captionRow);
     layout->addWidget(destinationBox_, 1);
     layout->addLayout(contentRow);
     layout->addWidget(messageBox_, 1);
     layout->addLayout(buttons);
-    // textChanged has not fired yet, so this call fills the label for the still empty message.
+    // textChanged has not fired yet, so these calls fill the labels for the still empty boxes.
+    showDestinations(destinationBox_, destinationsLabel);
     showLength();
 }
 
@@ -89,8 +152,8 @@
 }
 
 // The texts are copied before the base class ends the dialog, and exactly as typed, line breaks
-// included. Leaving through reject() skips this, so destination_ and message_ then keep their
-// earlier values.
+// and marked destinations included: the marks are a hint and hold nothing back. Leaving through
+// reject() skips this, so destination_ and message_ then keep their earlier values.
 void TestComportMsgDlg::accept() {
     destination_ = destinationBox_->toPlainText();
     message_ = messageBox_->toPlainText();
